When a tree's node arena gets a request that is large for its blocks, it opens a new block and carries on filling that one. Whatever room was left in the previous block is lost until the arena goes, even if the new block is already full. The arena should instead go on filling whichever block has more room left, so one large request no longer wastes a nearly empty block or makes later blocks larger. Such a request should cost the source just its own size plus the block header. Its memory may stay taken until the arena is destroyed, even when it is freed at once.

`takeFromNewBlock` runs when the block being filled cannot hold the next request. It sizes a block, takes it from the source, puts it at the head of the `mBlocks` chain, and then points `mLast`, `mNext` and `mEnd` into it. That last step happens for each new block, whatever is left of the old one. The arena has a single pair of pointers for free room, so once they move, the rest of the previous block can no longer be reached.

For ordinary nodes and list entries this is right, because what is left is smaller than one small request and the new block is mostly empty. It goes wrong for a request larger than a block. The code gives that request a block of exactly its size, so `mNext` equals `mEnd` as soon as the request is served. The arena has then traded a block with room for a block with none, and the next small request has to open yet another one. `mNextBlockSize` has doubled as well, although the small entries have hardly used the first block.

Take a 64-bit build, where `blockHeader` is 8. A first request of 100 bytes, rounded to 104, opens a block of 1024 bytes and leaves 912 of them free, and the next block size becomes 2048. A request of 4000 bytes now exceeds the 2040 usable bytes, so under the present lines it gets a block of 4008 bytes, the 912 free bytes are lost and the next size becomes 4096. Another 100 bytes then costs a block of 4096. With the new lines the 4000 bytes still get their 4008-byte block, but the three pointers and the next size stay as they are. The following 100 bytes come out of the 912, and 808 remain.

The same loss occurs in a milder form when the request does fit. With 912 bytes free, a request of 1500 bytes, rounded to 1504, opens a block of 2048 today, continues with the 536 bytes left in it and gives up the 912. So the question is not really whether a request exceeds a block, but which of the two blocks has more room afterwards. I compare exactly that: `roomAfter` gives what the new block would have left, with 0 for a request that fills it or does not fit, and the current block wins only when it has strictly more. Here 912 beats 536, so the request goes into a block of 1512 bytes of its own and the arena keeps the 912.

An alternative is to set aside only what exceeds a block, or to pick a fixed threshold such as a quarter of the block size. The first leaves the 1500-byte case as it is, and the second adds a number that needs its own justification. The comparison needs neither. It also leaves ordinary nodes alone: we only get here when the current block has less room than the request, so a request can go aside only if it takes more than half of the next block's usable bytes. Tree nodes and map entries are probably far below that.

On a tie the new block takes over, as it does today. This matters for the very first request, when there is no block yet and the free room is 0: a large first request still becomes the block being filled.

There is one cost. The arena's `free` takes back only the address held in `mLast`, and a request set aside is never recorded there, so freeing it immediately does not give its room back. Recording it would be wrong, since `free` would then set `mNext` into one block while `mEnd` lies in another. Leaving `mLast` alone is safe, because it still names the last piece taken from the block being filled. I accept the cost, as the room kept is what later entries can use.

The head of the chain may now be a block that is not being filled. The destructor only walks the chain and frees each block, so the order does not matter to it, and I note that there. The 32-bit size check now also covers blocks made for requests set aside, and a refused allocation still returns null before any member changes. Growth stays tied to blocks that are actually filled, so the size comment has to say so.

A test should use a source that records the sizes it is asked for. The sequence 100, 4000, 100 should ask for 1024 and 4008 and nothing more, and 100 followed by 1500 should ask for 1024 and 1512. A request of 1000 after the first 100 should still open a block of 2048, because 1040 bytes left there beat 912. Destroying the arena should return each block once.

@@ -5,10 +5,19 @@
 namespace {
 
 // Blocks double from the first to the largest, so small trees stay small and large ones
-// take few blocks.
+// take few blocks. A block made for one large request beside the block being filled has that
+// request's size and leaves the doubling alone.
 constexpr std::uint32_t firstBlockSize = 1024;
 constexpr std::uint32_t largestBlockSize = 64 * 1024;
 constexpr std::uint32_t blockHeader = (sizeof(void*) + alignof(void*) - 1) & ~(alignof(void*) - 1);
+
+// The bytes left in a new block of blockSize bytes once a request of rounded bytes is taken
+// from it; 0 when the request fills the block or does not fit.
+constexpr std::size_t roomAfter(std::size_t blockSize, std::size_t rounded)
+{
+    const std::size_t room = blockSize - blockHeader;
+    return rounded < room ? room - rounded : 0;
+}
 
 } // namespace
 
@@ -19,6 +28,7 @@
 
 XMLNodeArena::~XMLNodeArena()
 {
+    // The chain holds filled blocks and those of single large requests alike, in no special order.
     while (mBlocks) {
         Block* next = mBlocks->next;
         mSource->free(mBlocks);
@@ -26,11 +36,17 @@
     }
 }
 
+// Reached when the block being filled has too little room for the request. Of that block and
+// the new one, the arena goes on with the one that has more room left.
 void* XMLNodeArena::takeFromNewBlock(std::size_t rounded)
 {
     std::size_t blockSize = mNextBlockSize;
-    // A request larger than a block gets a block of its own.
-    if (rounded > blockSize - blockHeader) {
+    // Only a request that takes more than half of the new block can leave less there than the
+    // present block still has. It is set aside, and the present block stays in use.
+    const std::size_t left = static_cast<std::size_t>(mEnd - mNext);
+    const bool setAside = left > roomAfter(blockSize, rounded);
+    // A request set aside or larger than a block gets a block of its own size.
+    if (setAside || rounded > blockSize - blockHeader) {
         if (rounded > Z_MAX_UINT32 - blockHeader)
             return nullptr;
         blockSize = rounded + blockHeader;
@@ -41,9 +57,14 @@
     Block* block = reinterpret_cast<Block*>(memory);
     block->next = mBlocks;
     mBlocks = block;
+    // mLast must stay in the block being filled: free moves mNext back to it. A request set
+    // aside is therefore not taken back by free; its block goes with the arena.
+    if (setAside)
+        return memory + blockHeader;
     mLast = memory + blockHeader;
     mNext = mLast + rounded;
     mEnd = memory + blockSize;
+    // Only a block that takes over the filling makes the next one larger.
     if (mNextBlockSize < largestBlockSize)
         mNextBlockSize *= 2;
     return mLast;
